IsUnchanged can answer 1 when the forecast settings no longer match the ones the ephemeris was built from. Setting a new start, end or mode and then setting the same value again hides the change. A changed body switch is not noticed at all, and neither are switches loaded from a record when the period and mode come out the same. A stale ephemeris is then kept. Changes made in these ways should make IsUnchanged answer 0 until the settings are committed again with a nonzero value. Setting a value that is already held should not force a rebuild.

IsUnchanged decides whether the ephemeris can be kept, so a wrong 1 is the costly answer: the program goes on with positions that belong to other settings. A wrong 0 costs only an unnecessary rebuild. I therefore look for the ways in which the present code can answer 1 after something has changed.

The first way is in SetStart, SetEnd and SetMode. Each copies the current member into its m_Prev counterpart and then takes the new value, whether or not the two differ. IsUnchanged compares the current values with the m_Prev values, so it really asks whether the last call to each setter changed anything. What it should ask is whether anything has changed since the last commit. One repeated call is enough to level the pair and lose the change.

Take settings committed with 1, with m_Mode and m_PrevMode both 0. SetMode(2) gives m_Mode 2 and m_PrevMode 0, and IsUnchanged answers 0, which is right. A second SetMode(2) copies 2 into m_PrevMode, and with the period untouched IsUnchanged answers 1, although the ephemeris belongs to mode 0. The same happens with dates: a start moved from 1 March to 5 March and then set to 5 March again looks unchanged. With the new setters the first SetMode(2) also clears m_Committed and the second returns at once, so the answer is 0 after both calls.

The second way is the body switches. SetFlag writes into m_Switches and leaves no trace, and IsUnchanged compares only the start, the end and the mode. If the settings are committed and SetFlag(0, 3, 0) turns off a switch that was 1, IsUnchanged still answers 1. The forecast dialog code already works around this by calling CommitSettings(0) after it has copied the switches, but any other caller has to remember to do the same. The forecast code reads the switches through GetFlag, so the ephemeris most probably depends on them.

The third way is loading. Serialize reads the mode, the period and the switches straight into the members, and NormaliseToToday then moves the period to today at midnight. If an object with committed settings already holds a seven-day period from today, and the record holds another seven-day period in the same mode, both dates and the mode end up equal to the saved ones. The loaded switches may be quite different, and IsUnchanged still answers 1.

The obvious alternative is to leave the m_Prev members alone in the setters and let only a commit update them, so that they hold the committed period and mode. That also cures the repeated call, but it makes IsUnchanged answer 1 after a value is changed and then changed back, where it answers 0 today. This is safe only if nobody drops or alters the ephemeris in between, and the drawing objects also consult IsUnchanged, so what they do on a 0 would have to be checked first. It would not help the switches either, because they have no saved copy, and adding one means a new member in the class declaration.

I prefer to let m_Committed carry the information. A setter that receives a different value saves the outgoing one as before and also sets m_Committed to 0, and a setter that receives the value already held returns without touching anything. Once a change has gone through a setter, no later setter call can bring the answer back to 1; only a commit with a nonzero value does that. The forecast code calls CommitSettings(1) when it finds the settings changed, so the normal cycle of change, rebuild and commit keeps working. The existing calls to CommitSettings(0) stay harmless.

SetFlag follows the same rule for a switch whose value really changes, and it still ignores a row or body out of range. I clear m_Committed for any of the rows, not only for the row of the current mode. Restricting it would save a rebuild now and then, but it would rest on the assumption that the ephemeris reads only the row selected by m_Mode, and I would rather not build that into this class.

In Serialize I clear m_Committed when a record is being loaded, after BeginRecord has answered true and before the first field is read. The position matters: the archive raises an exception on short data, and by then some members may already hold loaded values. A foreign marker that is skipped brings in no mode, period or switches, so at this point m_Committed is left alone. Storing does not clear it at this point either, and the stored fields and their order do not change.

NormaliseToToday writes m_Start and m_End directly. The comparison in IsUnchanged catches such a move, so this is no wrong answer in itself, but I route both values through the setters so that one rule covers them. The span is computed beforehand, so the resulting dates are the same, and a period already at today's midnight with a whole number of days does not clear anything. One answer does change: if the start and the end are both moved one day on and normalising brings them back to the committed dates, IsUnchanged now answers 0 instead of 1, which costs one rebuild. I keep the comparison in IsUnchanged because the members are public and can be written without a setter.

Tests should commit with 1 and then check the answer after a repeated SetStart, SetEnd and SetMode with a new value, after a SetFlag that changes a switch, and after loading a record that differs only in its switches. In each case it should be 0, and 1 again after CommitSettings(1). The opposite case deserves a test too: setting the held period, mode and switches again after a commit should leave the answer at 1. An out-of-range SetFlag should leave it at 1 as well.

@@ -1,7 +1,10 @@
 /*
  * Holds the forecast's period, mode and body switches, and tells whether the ephemeris built from
- * them can be kept. The setters save the outgoing value before taking the new one, and IsUnchanged
- * compares the two sets. CommitSettings levels them once a forecast is built.
+ * them can be kept. A setter given a value that differs from the held one saves the outgoing value
+ * and clears m_Committed; a value already held changes nothing. The body switches have no saved
+ * copy, so for them m_Committed alone records the change. IsUnchanged answers 1 only while
+ * m_Committed is set and the saved period and mode equal the current ones. CommitSettings levels
+ * them once a forecast is built.
  */
 #include "model/KVPrognoseInfo.h"
 
@@ -44,26 +47,42 @@
 
 void CKVPrognoseInfo::SetFlag(int row, int body, int value)
 {
-    if (row >= 0 && row < kModeRows && body >= 0 && body < kBodyCount)
-        m_Switches[row][body] = value;
+    if (row < 0 || row >= kModeRows || body < 0 || body >= kBodyCount)
+        return;
+    if (m_Switches[row][body] == value)
+        return;
+    m_Switches[row][body] = value;
+    // IsUnchanged has no earlier switches to compare with, so the change is recorded here.
+    m_Committed = 0;
 }
 
+// Setting the held value again must not level the saved one: that would hide an earlier change the
+// ephemeris has not followed yet. The same holds for SetEnd and SetMode.
 void CKVPrognoseInfo::SetStart(const COleDateTime& start)
 {
+    if (start == m_Start)
+        return;
     m_PrevStart = m_Start;
     m_Start = start;
+    m_Committed = 0;
 }
 
 void CKVPrognoseInfo::SetEnd(const COleDateTime& end)
 {
+    if (end == m_End)
+        return;
     m_PrevEnd = m_End;
     m_End = end;
+    m_Committed = 0;
 }
 
 void CKVPrognoseInfo::SetMode(int mode)
 {
+    if (mode == m_Mode)
+        return;
     m_PrevMode = m_Mode;
     m_Mode = mode;
+    m_Committed = 0;
 }
 
 // A value of 0 levels the settings but still makes IsUnchanged answer 0, which forces a rebuild.
@@ -77,7 +96,11 @@
 
 int CKVPrognoseInfo::IsUnchanged() const
 {
-    return m_Start == m_PrevStart && m_End == m_PrevEnd && m_Mode == m_PrevMode && m_Committed != 0 ? 1 : 0;
+    // 0 after a change through a setter or a load, and after CommitSettings(0).
+    if (m_Committed == 0)
+        return 0;
+    // Catches a period or mode written into the members without a setter.
+    return m_Start == m_PrevStart && m_End == m_PrevEnd && m_Mode == m_PrevMode ? 1 : 0;
 }
 
 void CKVPrognoseInfo::Serialize(CArchive& ar, MarkerPolicy policy)
@@ -85,6 +108,10 @@
     if (ar.IsLoading() && ar.IsBufferEmpty())
         return;
     if (BeginRecord(ar, kMarkerPrognose, policy)) {
+        // The loaded switches may differ even where the period and mode end up the same. Cleared
+        // before the first read, so that a record that breaks off counts as changed too.
+        if (ar.IsLoading())
+            m_Committed = 0;
         Exchange(ar, m_Mode, m_Start, m_End, m_BaseDate);
         for (auto& row : m_Switches)
             for (int32_t& on : row)
@@ -102,7 +129,8 @@
     // The body switches the file holds are kept: they are the user's choice.
     const double span = std::trunc((m_End - m_Start).GetTotalDays());
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    m_Start = COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    m_End = m_Start + COleDateTimeSpan(span);
+    // Through the setters, so that a period that moves is recorded like any other change.
+    SetStart(COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0));
+    SetEnd(m_Start + COleDateTimeSpan(span));
     m_BaseDate = m_Start;
 }
